The disc mask cache limits how many masks it keeps, but not how much memory they take. A few dozen small masks are negligible, but 24 masks near the largest permitted side hold about 1.5 GiB. Please limit the kept masks to 256 MiB in total as well. When a new mask would exceed that, drop the kept ones first, as already happens when the count is reached. If a mask cannot be drawn while others are still kept, release those and try once more before returning null. Small masks should be cached as they are today.

The only limit on what CircleMaskCache::mask keeps is the test of masks.size() against capacity. That test treats every mask alike, although the cost of a mask grows with the square of its side. A mask stores one byte per pixel in coverage and one Span of two ints per row. With four-byte ints, a mask of side 8192, which is largestSide, takes 67,108,864 plus 65,536 bytes, or 67,174,400 in total. As capacity is 24, a bubble resized slowly at very large diameters can leave roughly 1.5 GiB behind in the map.

The second weakness is in the same function. When drawn gives back an empty optional, mask returns nullptr at once, even if the map still holds many large masks. The empty optional probably means that the buffers could not be allocated, and in that case the cache itself may be holding the memory that the new mask needs. The caller then gets no mask, although releasing the old ones could have made room.

I want a byte budget beside the count, and I set it to 256 MiB. Lowering capacity or largestSide would be the obvious alternative, but both are public constants with their own meaning, and a smaller capacity would also penalise small masks, which cost almost nothing. I could also drop single masks until the new one fits, but the map records no order of use, so any choice of victim would be arbitrary. Dropping everything is what the function already does when the count is reached, and one eviction rule is easier to reason about than two.

The size of a mask follows from its side, which is the key of the map. So bytesFor computes it from the side, and bytesKept sums it over the keys. Keeping a running total would need a new member in the class and a reset at every clear, while a sum over at most 24 entries is trivial next to drawing a mask. It also runs only when the requested side is not in the map, so a lookup that finds its mask costs the same as before.

The order of the checks matters. bytesFor squares the side, and a diameter of 1e10 gives a side whose square, 1e20, does not fit a signed 64-bit integer. The budget check therefore has to come after the comparison with largestSide, where the side is at most 8192. The clearing for capacity stays in front of that comparison, so an oversized request still empties a full cache and still returns nullptr. The comment there speaks of clearing in general, which would no longer be accurate, so I narrow it to the capacity case.

As an example, take requests for sides 8192, 8190, 8188 and 8186 on an empty cache. Today all four masks are kept. With the budget, the first three add up to 201,424,868 bytes and stay. The fourth would bring the total to 268,500,952, which is above 268,435,456, so the three are dropped and only the mask of side 8186 remains. By contrast, the 24 even sides from 2 to 48 add up to 24,400 bytes, so a request for side 50 still clears the map because of capacity and not because of the budget.

The budget must never make a permitted request fail. The largest mask fits into it alone, and a static_assert ties that to largestSide in case either number changes. The second call to drawn happens only if the first one fails and the map is not empty, so a failure with nothing to release is not repeated. Clearing at these additional moments is safe for callers, because the pointer that mask returns is documented as valid only until the next call.

A test should request those four large sides and expect size() to be 3 after the third and 1 after the fourth, with a non-null result each time. It should also confirm that 24 small masks are still kept together. The retry is harder to pin down, because it needs an allocation that fails on demand, so I would leave it to review unless the tests already have a way to force that.

@@ -1,7 +1,7 @@
 /*
  * Draws soft-edged disc masks on demand and keeps them by their even side, so diameters that round
  * alike share one mask. sideFor turns a diameter into that side; mask looks it up or has drawn
- * compute one quarter and mirror it.
+ * compute one quarter and mirror it. What is kept is limited both in number and in bytes.
  */
 #include "pipeline/CircleMaskCache.h"
 
@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 
 namespace quillet {
 
 namespace {
+
+// The most bytes that the kept masks may take together. One mask of the largest side needs a little
+// over 64 MiB, so `capacity` alone would let the cache grow to about 1.5 GiB.
+constexpr std::int64_t budget = std::int64_t{256} * 1024 * 1024;
+
+// The bytes that a mask of this side holds: one for each pixel and a span for each row. Only for
+// sides up to `largestSide`, because the square of a far larger one does not fit 64 bits.
+constexpr std::int64_t bytesFor(std::int64_t side) {
+    return side * side + side * static_cast<std::int64_t>(sizeof(CircleMask::Span));
+}
+
+static_assert(bytesFor(CircleMaskCache::largestSide) <= budget, "every mask must fit the budget by itself");
+
+std::int64_t bytesKept(const std::map<std::int64_t, CircleMask>& masks) {
+    std::int64_t bytes = 0;
+    for (const auto& kept : masks) bytes += bytesFor(kept.first);
+    return bytes;
+}
 
 double squared(double value) { return value * value; }
 
@@ -71,11 +91,18 @@
 const CircleMask* CircleMaskCache::mask(double diameter) {
     const std::int64_t side = sideFor(diameter);
     if (const auto known = masks.find(side); known != masks.end()) return &known->second;
-    // Clearing comes before the size check, so even a request that then fails drops every kept
-    // mask and any pointer to one.
+    // Clearing for `capacity` comes before the size check, so even a request that then fails drops
+    // every kept mask and any pointer to one.
     if (masks.size() >= capacity) masks.clear();
     if (side > largestSide) return nullptr;
+    // The budget comes after the size check, because bytesFor squares the side.
+    if (bytesKept(masks) + bytesFor(side) > budget) masks.clear();
     std::optional<CircleMask> mask = drawn(static_cast<int>(side));
+    if (!mask && !masks.empty()) {
+        // Memory can run out below the budget too, and the kept masks may hold what is missing.
+        masks.clear();
+        mask = drawn(static_cast<int>(side));
+    }
     if (!mask) return nullptr;
     return &masks.emplace(side, std::move(*mask)).first->second;
 }
